The picture file tests leave gaps in what they say about a saved BMP. The file length is checked only for the whole client area, whose rows need no filling to a multiple of four bytes. A short second save over a longer picture would pass even if old bytes stayed at the end. Black outside the surface is tested only past the right and bottom edges, and only at two pixels. Please cover narrow pictures whose rows need filling, the length after a replacement, and rectangles that begin left of and above the surface. Existing expectations must stay as strict.

The tests judge a saved picture mainly by loading it into a QImage and comparing size and pixels. That is a good check of the content, but QImage takes the width and height from the header and reads only the bytes those imply. A file with surplus bytes at its end can therefore load correctly. The one check that looks at the length on disk is in the whole-client-area test.

That check expects 54 + kWidth * 3 * kHeight bytes, and its own comment admits the limit: it holds only while kWidth * 3 is a multiple of 4. The fixture's surface is 320 by 200 pixels, so a row has 960 bytes and needs no filling. The expected length is 192054 bytes, and it says nothing about the filling of a row that does not end on a four-byte boundary.

The second weakness is in SavingAgainReplacesTheFirstPicture. The first save covers (0, 0) to (3, 3), which is 4 by 4 pixels, and the second covers (0, 0) to (1, 1), which is 2 by 2. The first file has rows of 12 bytes and a length of 54 + 4 * 12 = 102 bytes. The second has rows of 6 bytes filled up to 8 and a length of 54 + 2 * 8 = 70 bytes.

Suppose a save wrote the 70 new bytes over the start of the old file without shortening it. The header would say 2 by 2, QImage would report QSize(2, 2), pixel (1, 1) would be white, and the folder would still hold one name. Each present check would pass on a file of 102 bytes. Expecting 70 bytes on disk makes the test fail in that case, which is what its name promises.

The third gap concerns the surface edges. The present test has picture column 2 on surface column kWidth and picture row 1 on surface row kHeight, and it checks that pixels (2, 0) and (0, 1) are black. Pixels (1, 1) and (2, 1) lie outside too and are not looked at, and neither is pixel (1, 0), which still shows the surface. Nothing here begins at a negative coordinate, where a wrong offset or a clipped size is the likely mistake.

The platform's description of saving says that parts outside the picture come out black, without singling out an edge. A rectangle from (-2, -1) to (3, 2) is therefore a legitimate request, and it should give 6 by 4 pixels. Surface pixel (0, 0) then sits at picture pixel (2, 1).

I want three small helpers in the fixture class for this. BmpLength gives the expected length from width and height, with each row rounded up to four bytes. LengthOnDisk asks QFile for the real length, and a missing file gives 0 there, which no expected length equals. Differences counts the picture pixels that do not match the surface for a given top-left corner, and it expects black wherever the surface has no pixel.

Differences could simply rely on canvas->Pixel, because a read outside the surface is documented to give 0. I prefer to test the bounds explicitly and to expect TColor 0 there. The expectation is then stated in the test itself and does not depend on how the canvas treats a stray read. The comparison with 0 is sound, because surface pixel (0, 0) has the colour 0 and already compares equal in the whole-area test.

A count has one trap: an image that failed to load has no pixels, so it gives zero differences. The callers have to establish the size first with ASSERT_EQ, which ends the test before the count is reached. The helper's comment says so. The whole-area test already asserts the size in that order, so its own loop can give way to the helper without weakening anything: the same 320 by 200 pixels are compared, and the result must still be 0.

In the same test the length can come from BmpLength(kWidth, kHeight). For 320 by 200 this is the same 192054 bytes as before, and the comment about multiples of 4 no longer applies, because the helper handles the filling. The check would stay right if the fixture's width changed.

For the filling itself I use widths 1 to 4 with three rows each. The rows have 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of filling, which covers each possible remainder. The expected lengths are 66, 78, 90 and 90 bytes. Widths 3 and 4 share a length, so the size assertion and the pixel comparison are what tell them apart. Each width gets a file of its own, so the case does not depend on replacing a picture, and SCOPED_TRACE names the width when one fails.

I do not want the rounding formula to be judged only by itself. The one-pixel test therefore gets the plain number 58: 54 header bytes, 3 for the pixel and 1 of filling. The replacement test likewise expects the plain number 70. If someone broke the rounding in BmpLength, the narrow-width case would fail against files that these two numbers confirm.

In the case with negative coordinates I keep a few named pixels beside the count. Surface pixel (0, 0) is black by the test pattern, so it cannot reveal a shift. Pixels (1, 0) and (0, 1) have the colours 0x010001 and 0x010100, and they must appear at picture pixels (3, 1) and (2, 2). If the offset were lost, picture pixel (3, 1) would show surface pixel (3, 1), which is 0x020103, and the check would fail. If the rectangle were clipped to the surface, the picture would be 4 by 3 and the size assertion would stop the test. The length must be 54 + 4 * 20 = 134 bytes, and the surface must equal the copy taken before the save.

The remaining expectations stay as they are, including the two explicit black pixels at the right and bottom edges, with the full comparison added after them. I leave the contents of the filling bytes and the length field inside the header unchecked, because neither follows from what the tests already establish about the writer. The lengths rest on the 54 header bytes that the whole-area test already requires and on the row rule of the BMP format, so I expect the new cases to pass with the program as it is, though that still has to be confirmed by running them.

@@ -69,6 +69,36 @@
                 byte(30) | (byte(31) << 8) | (byte(32) << 16) | (byte(33) << 24)};
     }
 
+    // The length of an uncompressed 24-bit BMP: 54 header bytes, then 3 bytes a pixel with every
+    // row filled up to a multiple of four bytes.
+    static qint64 BmpLength(int width, int height) {
+        const int rowBytes = (width * 3 + 3) / 4 * 4;
+        return 54 + qint64{rowBytes} * height;
+    }
+
+    // The length of the file in bytes, 0 if there is none.
+    static qint64 LengthOnDisk(const std::string& path) {
+        return QFile(QString::fromStdString(path)).size();
+    }
+
+    // How many pixels of the picture differ from the surface, picture pixel (0, 0) being surface
+    // pixel (left, top); where the surface has no pixel the picture must be black. A picture that
+    // could not be read has no pixels and so no differences: check its size first.
+    int Differences(const QImage& picture, int left, int top) const {
+        int differences = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const int column = left + x;
+                const int row = top + y;
+                const bool inside = column >= 0 && column < kWidth && row >= 0 && row < kHeight;
+                const platform::TColor expected =
+                    inside ? canvas->Pixel(column, row) : platform::TColor{0};
+                differences += platform::FromQRgb(picture.pixel(x, y)) != expected;
+            }
+        }
+        return differences;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -79,6 +109,8 @@
     const QImage picture(QString::fromStdString(file));
     ASSERT_EQ(picture.size(), QSize(1, 1));
     EXPECT_EQ(platform::FromQRgb(picture.pixel(0, 0)), canvas->Pixel(10, 20));
+    // 54 header bytes, 3 for the pixel and 1 that fills the row up to four.
+    EXPECT_EQ(LengthOnDisk(file), 58);
     EXPECT_EQ(DepthAndCompression(file), std::make_pair(24, 0));
 }
 
@@ -87,17 +119,9 @@
     SavePicture(file, 0, 0, ScreenMaxX(), ScreenMaxY());
     const QImage picture(QString::fromStdString(file));
     ASSERT_EQ(picture.size(), QSize(kWidth, kHeight));
-    int differences = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            differences += platform::FromQRgb(picture.pixel(x, y)) != canvas->Pixel(x, y);
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(Differences(picture, 0, 0), 0);
     EXPECT_EQ(DepthAndCompression(file), std::make_pair(24, 0));
-    // 54 header bytes plus 3 bytes a pixel; BMP rows are padded to four bytes, so this holds only
-    // while kWidth * 3 is a multiple of 4.
-    EXPECT_EQ(QFile(QString::fromStdString(file)).size(), 54 + kWidth * 3 * kHeight);
+    EXPECT_EQ(LengthOnDisk(file), BmpLength(kWidth, kHeight));
     // Only the picture remains, so no temporary name was left in the folder.
     EXPECT_EQ(Entries(), QStringList{"ganz.bmp"});
 }
@@ -113,6 +137,21 @@
         for (int x = 0; x < 20; ++x) {
             EXPECT_EQ(platform::FromQRgb(picture.pixel(x, y)), canvas->Pixel(5 + x, 7 + y));
         }
+    }
+}
+
+TEST_F(PictureFileTest, RowsAreFilledUpToAMultipleOfFourBytes) {
+    // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of filling: every possible remainder.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const std::string name = "breit" + std::to_string(width) + ".bmp";
+        const std::string file = PathOf(name.c_str());
+        SavePicture(file, 30, 40, 30 + width - 1, 42);
+        const QImage picture(QString::fromStdString(file));
+        ASSERT_EQ(picture.size(), QSize(width, 3));
+        EXPECT_EQ(Differences(picture, 30, 40), 0);
+        EXPECT_EQ(DepthAndCompression(file), std::make_pair(24, 0));
+        EXPECT_EQ(LengthOnDisk(file), BmpLength(width, 3));
     }
 }
 
@@ -126,6 +165,9 @@
     const QImage picture(QString::fromStdString(file));
     ASSERT_EQ(picture.size(), QSize(2, 2));
     EXPECT_EQ(picture.pixel(1, 1), qRgb(255, 255, 255));
+    // Two rows of 8 bytes after the header. A file overwritten only at its start would still have
+    // the 102 bytes of the first picture, and QImage would not notice the rest.
+    EXPECT_EQ(LengthOnDisk(file), 70);
     EXPECT_EQ(Entries(), QStringList{"zweimal.bmp"});
 }
 
@@ -181,8 +223,29 @@
     // outside, hence black.
     EXPECT_EQ(picture.pixel(2, 0), qRgb(0, 0, 0));
     EXPECT_EQ(picture.pixel(0, 1), qRgb(0, 0, 0));
+    // The remaining pixels too: column 1 of row 0 shows the surface, the rest of row 1 is black.
+    EXPECT_EQ(Differences(picture, kWidth - 2, kHeight - 1), 0);
     // Comparing the whole surface shows the save drew nothing onto it.
     EXPECT_EQ(canvas->Image(), before);
 }
 
+TEST_F(PictureFileTest, ARectangleBeginningLeftOfAndAboveTheSurfaceKeepsItsSize) {
+    const std::string file = PathOf("ecke.bmp");
+    const QImage before = canvas->Image();
+    // Columns -2 to 3 and rows -1 to 2 give 6 by 4 pixels; surface pixel (0, 0) becomes picture
+    // pixel (2, 1).
+    SavePicture(file, -2, -1, 3, 2);
+    const QImage picture(QString::fromStdString(file));
+    ASSERT_EQ(picture.size(), QSize(6, 4));
+    // Surface pixel (0, 0) is black itself, so its two neighbours show where the surface begins.
+    EXPECT_EQ(platform::FromQRgb(picture.pixel(3, 1)), canvas->Pixel(1, 0));
+    EXPECT_EQ(platform::FromQRgb(picture.pixel(2, 2)), canvas->Pixel(0, 1));
+    // Picture column 1 is surface column -1 and picture row 0 is surface row -1.
+    EXPECT_EQ(picture.pixel(1, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(3, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(Differences(picture, -2, -1), 0);
+    EXPECT_EQ(LengthOnDisk(file), BmpLength(6, 4));
+    EXPECT_EQ(canvas->Image(), before);
+}
+
 } // namespace
